The listing benchmark always times listings of 10,000 lines, yet a real directory can hold hundreds of thousands of entries, and nothing shows whether the cost per line holds at that size. Let an optional second argument, LINES, after ROUNDS set the length of both the Unix and the MLSD listing, up to 1,000,000 lines. The results should state and divide by the length actually used. A LINES value that is not a whole number in range should be refused with a message and a failing exit status. Without LINES, runs must stay at 10,000 lines.

The length of both listings is fixed by `constexpr int kLines = 10000`. That constant sizes the two vectors, bounds the two loops that fill them, and appears in the final `printf` as the reported count and as the divisor for ns/line. The only argument read is `argv[1]`, as the number of rounds. Trying another size therefore means changing the source and rebuilding.

That matters because 10,000 lines is a modest listing. The header for `FTPFileEntry` says that listings hold hundreds of thousands of entries. The text of 10,000 short lines probably sits largely in the processor's caches, while a much longer listing probably does not, so the ns/line figure may well differ between the two. I have no measurement of this. Being able to take one is the point of the option.

I make the length a second positional argument, because `ROUNDS` is already positional and one more number does not justify flag parsing. The cost is that `ROUNDS` must be given in order to give `LINES`, which the usage comment shows as `[ROUNDS [LINES]]`. I could also time several built-in sizes on every run, but that would lengthen the default run and change its output. With an argument, a run without `LINES` keeps its 10,000 lines and prints the same kind of result as before.

The value becomes a run-time variable, so `kLines` gives way to `lineCount`, initialised to 10000. All the uses have to move together. If the loops followed the argument but the divisor did not, the ns/line figure would be wrong by the ratio of the two sizes. Both `reserve` calls follow as well, so the vectors are still allocated once at the right size.

An upper limit is needed, and the generated text suggests one. The MLSD lines end in `unique=fe00ga%05x; entry%06d`, where both fields are filled from `i`. With 1,000,000 lines the last index is 999999, which gives `unique=fe00gaf423f; entry999999`, so both fields still fit their padded widths. One line more would make the name a digit longer, and the lines would no longer all have the same shape. A limit of 1,000,000 also goes well past the hundreds of thousands of entries that the header has in mind.

`ROUNDS` is read with `atoi` and raised to at least 1 without comment. I do not want that for `LINES`, because a silently adjusted size would make two runs look comparable when they are not. `strtol` with an end pointer lets me refuse an empty argument, trailing text and anything outside 1 to 1,000,000. A number too large for `long` saturates and so fails the range check as well. The refusal goes to stderr with exit status 2, before any listing is built. `ROUNDS` keeps its present lenient reading.

Take the arguments `5 200000`. Today the second argument is ignored, and the first result line begins `unix listing 10000 lines: best of 5 rounds`. With the new code it begins `unix listing 200000 lines: best of 5 rounds`, and the time is divided by 200000. Now take `5 2e5`. Today that also runs at 10,000 lines without a word. With the new code `strtol` stops at the `e`, so the program says that `LINES` must be a whole number from 1 to 1000000 and exits with 2. This is the one difference for an existing call: a stray second argument is no longer ignored.

The opening comment gives 10,000 as the fixed size of both listings, so it has to describe the default and the limit instead, and it should say that compared runs need the same `LINES`. Timings are no basis for a test, but a check of the command could pin down the reported count with no `LINES`, with 1 and with 1000000, and the exit status for 0, 1000001, an empty argument and `2e5`.

@@ -1,7 +1,9 @@
-// Times the listing parser on a 10,000-line Unix "ls -l" listing, the commonest LIST answer,
-// and on 10,000 MLSD lines as pure-ftpd writes them (the command the engine lists with).
-// Usage: listing_bench [ROUNDS]. Prints the best round's time for the whole listing and per
-// line, so runs before and after a parser change can be compared on the same machine.
+// Times the listing parser on a Unix "ls -l" listing, the commonest LIST answer, and on MLSD
+// lines as pure-ftpd writes them (the command the engine lists with).
+// Usage: listing_bench [ROUNDS [LINES]]. LINES is the length of each listing, 10,000 unless
+// given and 1,000,000 at most, to see what a directory of hundreds of thousands of entries
+// costs. Prints the best round's time for the whole listing and per line, so runs before and
+// after a parser change can be compared on the same machine with the same LINES.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,13 +16,29 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    constexpr int kLines = 10000;
+    // As many lines as six-digit numbers in the names can tell apart: past that the names grow
+    // and the lines no longer keep one shape.
+    constexpr long kMaxLines = 1000000;
+    int lineCount = 10000;
+    if (argc > 2) {
+        // Refused rather than adjusted: a run of another length than asked for would be
+        // compared with the wrong one.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > kMaxLines) {
+            std::fprintf(stderr,
+                         "listing_bench: LINES must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxLines, argv[2]);
+            return 2;
+        }
+        lineCount = static_cast<int>(wanted);
+    }
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<std::string> lines;
-    lines.reserve(kLines);
+    lines.reserve(lineCount);
     char buffer[256];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // A mix of the shapes a real directory shows: files and folders, recent times and
         // older years, names with blanks.
         const bool dir = i % 7 == 0;
@@ -38,8 +56,8 @@
         lines.emplace_back(buffer);
     }
     std::vector<std::string> mlsd;
-    mlsd.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    mlsd.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
         std::snprintf(buffer, sizeof buffer,
                       "type=%s;size=%d;modify=2026%02d%02d%02d%02d%02d;UNIX.mode=0644;"
                       "UNIX.uid=65534;UNIX.gid=65534;unique=fe00ga%05x; entry%06d",
@@ -64,7 +82,7 @@
             best = std::min(best, seconds);
         }
         std::printf("%s %d lines: best of %d rounds %.3f ms, %.1f ns/line (checksum %lld)\n", what,
-                    kLines, rounds, best * 1e3, best * 1e9 / kLines,
+                    lineCount, rounds, best * 1e3, best * 1e9 / lineCount,
                     static_cast<long long>(checksum));
     }
     return 0;
